The settings benchmark times loading, saving and lookup on one file size only, 1000 sections of 20 keys. A single figure cannot tell the fixed cost of a load or a save from the cost that grows with the file, and it says nothing about small files. Please run the load, save and lookup benchmarks at 10, 100 and 1000 sections, with throughput for loads and saves. Their names may gain the section count as a suffix; the parse benchmarks keep their name and size. One-off preparation should stay out of the timings, and the shared settings files should be gone when the program ends.

Everything in this benchmark rests on one constant, `kSections = 1000`. `SettingsText()` builds a single text from it, `SettingsFile()` writes that text to a single file, and the load, save and lookup benchmarks all work on that file, except the changed save, which works on its own copy of the same text. Each operation therefore gives one time at one size, and that time mixes two kinds of cost.

The first kind does not depend on the size: opening the file, making the temporary copy, replacing the target. The second kind grows with the text: reading, cutting it into keys, building it again, comparing it. With one measurement I cannot separate them. If a save becomes slower, the figure does not say whether the rewrite procedure or the text building is responsible.

Lookup has the same problem in another form. `BM_LookupLastKey` asks for the last key of the last section, which is the worst case if names are searched in order. `TDIniFile` documents that names are compared exactly and the first match wins, so the search is probably linear. One size shows how long the worst case takes, but not how it grows, and growth is what matters when somebody considers an index.

I make the section count a benchmark argument. The library already supports this: `RangeMultiplier(10)->Range(kMinSections, kSections)` with 10 and 1000 registers the sizes 10, 100 and 1000, and the body reads the size from `state.range(0)`. The alternative is a copy of each benchmark per size, with its own text and file functions, which would repeat the same bodies three times and let them drift apart.

The parse benchmarks stay at the largest size. They are judged by throughput on a text in memory, where no file is opened and nothing is replaced, so extra sizes would add rows with little information. `SettingsText` takes the count with `kSections` as its default argument, so a call without an argument still gets the text with 1000 sections, and those benchmarks keep their names and their input.

`SettingsText` and `SettingsFile` each keep one function-local static today, which cannot hold three sizes. I replace them with a `std::map` from section count to string. A map suits this better than a vector because both functions return references, and inserting another size into a map leaves references to earlier entries valid. An empty entry means that the text or file has not been made yet. That test is safe because a finished text always begins with CR LF and a file name is never empty.

The removal of the file needs care as well. Today `cleanup` is constructed during static initialisation, while the `name` static inside `SettingsFile()` is constructed at the first call, which comes later. Static objects are destroyed in reverse order, so `name` is already gone when `~TCleanup` asks for it, and the removal cannot be relied on. With three files this matters more. I let one object, `files`, own the names and remove the files in its destructor. Its member is still alive while that destructor body runs, and only files that were really asked for are in it.

The file name gains the section count after the process id, for example `-10.ini` or `-1000.ini`, so the sizes never overwrite each other. The changed save still works on its own copy with `.changed` appended, and because that name is derived from the sized name, it is distinct per size too. It is still unlinked at the end of its own benchmark.

Some preparation currently happens inside the timed loops. Both load benchmarks call `SettingsFile()` within the loop, so the very first call writes the file while the clock runs. I fetch the name before the loop instead. The lookup and the changed save construct `TDIniFile` and go straight into the loop. The class loads its content on first use, so their first iteration also pays for a complete load. `BM_SaveUnchanged` already avoids this by calling `ini.SectionCount()` beforehand, and I do the same in the other two. This matters more once sizes are compared, because the one-off load itself grows with the size and would tilt the curve.

To make the sizes comparable, the loads and saves also report bytes per second. For the loads and the unchanged save the amount is the size of the generated text. For the changed save I take `ini.Text().size()` after the loop, because the first value has then shrunk from `Value 0 of the key` to a single digit. That digit alternates between 0 and 1, so the length is the same for every save in the loop and the figure matches what is written, apart from any byte-order mark. Lookup gets no throughput, since it does not process the text as a stream.

Concrete sizes help to check the generator. With 10 sections the text is 5540 bytes, with 100 it is 57480 and with 1000 it is 595780. Today every file benchmark uses the 595780 bytes. Afterwards `BM_LoadFileOurs/10` loads the 5540-byte text and `BM_LoadFileOurs/1000` loads the same content as before. If the small run shows a much lower throughput than the large one, the difference is mostly fixed cost.

For lookup, the present code always asks for `Section 999` and `Key19`, whose value is `Value 19999 of the key`. With the argument, the 10-section run asks for `Section 9` and `Key19`, whose value is `Value 199 of the key`. The section name has to follow the argument. If it stayed at `Section 999`, the two smaller runs would measure a lookup that finds nothing and returns the empty default, which is a different operation. The unchanged save needs no such care: `Section 0` with `Key0` and `Value 0 of the key` exists in every size, so nothing differs from the file.

The visible consequence is in the names. `BM_SaveChanged`, for example, is reported as `BM_SaveChanged/10`, `/100` and `/1000`, and the last one continues the old series, with the loading now outside the loop. An exact-name filter or a stored comparison for the file benchmarks has to use the suffix, while a plain substring filter still selects them. The opening comment explains the number, and the heap comment says that its 2 MB belong to 1000 sections, because that is no longer true of every run.

The program has no assertions of its own, so a check means running it. The listing should contain three entries for each of the five file benchmarks and one for each parse benchmark. A complete run should end without `save failed`, and no `plurix-bench-settings` file of that process should remain in `/dev/shm`. A run filtered to a single size should work as well, because each text and file is made on demand and does not depend on another benchmark having run first.

@@ -1,11 +1,13 @@
-// The settings file with 1000 sections of 20 keys: parsing beside inih on the same text, loading
-// the file beside inih's file parser, an unchanged save (compare only), a changed save, and the
-// lookup of the last key of the last section.
+// The settings file with 20 keys per section. With 1000 sections: parsing beside inih on the same
+// text. With 10, 100 and 1000 sections (the number after the benchmark's name): loading the file
+// beside inih's file parser, an unchanged save (compare only), a changed save, and the lookup of
+// the last key of the last section.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,39 +18,50 @@
 
 namespace {
 
-constexpr int kSections = 1000, kKeys = 20;
+// The parsers run on the largest text only. Work on the file also has costs that do not grow with
+// it (opening it, the protected rewrite), so it is measured from the fewest sections to the most,
+// ten times as many at each step.
+constexpr int kMinSections = 10, kSections = 1000, kKeys = 20;
 
 // The heap set up as the program sets it up at start. Without it glibc hands the model's memory
-// (about 2 MB here) back to the kernel after every iteration and faults it in again on the
+// (about 2 MB at 1000 sections) back to the kernel after every iteration and faults it in again on the
 // next, and the figures measure the kernel's page faults rather than the parser.
 const bool heapKept = (KeepFrameSizedMemory(), true);
 
-const std::string& SettingsText() {
-  static const std::string text = [] {
-    std::string t = "\r\n";
-    for (int s = 0; s < kSections; ++s) {
+// The text of a settings file with this many sections, built once for each count.
+const std::string& SettingsText(int sections = kSections) {
+  static std::map<int, std::string> texts;
+  std::string& t = texts[sections];
+  if (t.empty()) {
+    t = "\r\n";
+    for (int s = 0; s < sections; ++s) {
       if (s) t += "\r\n";
       t += "[Section " + std::to_string(s) + "]\r\n";
       for (int k = 0; k < kKeys; ++k)
         t += "Key" + std::to_string(k) + "=Value " + std::to_string(s * kKeys + k) + " of the key\r\n";
     }
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
-const std::string& SettingsFile() {
-  static const std::string name = [] {
-    std::string n = "/dev/shm/plurix-bench-settings-" + std::to_string(getpid()) + ".ini";
-    WriteStringToFile(n, SettingsText(), false, fcUTF8);
-    return n;
-  }();
+// The names of the files written so far, by their count of sections. The object that removes the
+// files owns the names, so they are still there when it is destroyed.
+struct TSettingsFiles {
+  std::map<int, std::string> Names;
+  ~TSettingsFiles() {
+    for (const auto& file : Names) unlink(file.second.c_str());
+  }
+} files;
+
+// The file that holds SettingsText(sections), written when it is first asked for.
+const std::string& SettingsFile(int sections) {
+  std::string& name = files.Names[sections];
+  if (name.empty()) {
+    name = "/dev/shm/plurix-bench-settings-" + std::to_string(getpid()) + "-" + std::to_string(sections) + ".ini";
+    WriteStringToFile(name, SettingsText(sections), false, fcUTF8);
+  }
   return name;
 }
-
-struct TCleanup {
-  ~TCleanup() { unlink(SettingsFile().c_str()); }
-} cleanup;
 
 // inih's handler at its cheapest: count what was found.
 int CountHandler(void* user, const char*, const char*, const char*) {
@@ -98,57 +111,71 @@
 BENCHMARK(BM_ParseInihModel)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFileOurs(benchmark::State& state) {
+  const int sections = int(state.range(0));
+  const std::string& name = SettingsFile(sections);
   for (auto _ : state) {
-    TDIniFile ini(SettingsFile());
+    TDIniFile ini(name);
     benchmark::DoNotOptimize(ini.SectionCount());
     ini.StopTimer();
   }
+  state.SetBytesProcessed(int64_t(state.iterations() * SettingsText(sections).size()));
 }
-BENCHMARK(BM_LoadFileOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFileOurs)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinSections, kSections);
 
 void BM_LoadFileInihCount(benchmark::State& state) {
+  const int sections = int(state.range(0));
+  const std::string& name = SettingsFile(sections);
   for (auto _ : state) {
     int64_t n = 0;
-    ini_parse(SettingsFile().c_str(), CountHandler, &n);
+    ini_parse(name.c_str(), CountHandler, &n);
     benchmark::DoNotOptimize(n);
   }
+  state.SetBytesProcessed(int64_t(state.iterations() * SettingsText(sections).size()));
 }
-BENCHMARK(BM_LoadFileInihCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFileInihCount)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinSections, kSections);
 
 // Unchanged: the text is built and compared with the file, nothing is written.
 void BM_SaveUnchanged(benchmark::State& state) {
-  TDIniFile ini(SettingsFile());
+  const int sections = int(state.range(0));
+  TDIniFile ini(SettingsFile(sections));
   ini.StopTimer();
   ini.SectionCount();
   for (auto _ : state) {
     ini.WriteString("Section 0", "Key0", "Value 0 of the key");
     if (!ini.Save()) state.SkipWithError("save failed");
   }
+  state.SetBytesProcessed(int64_t(state.iterations() * SettingsText(sections).size()));
 }
-BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinSections, kSections);
 
 // Changed: a protected rewrite (temporary copy, flush, atomic replace).
 void BM_SaveChanged(benchmark::State& state) {
-  const std::string name = SettingsFile() + ".changed";
-  WriteStringToFile(name, SettingsText(), false, fcUTF8);
+  const int sections = int(state.range(0));
+  const std::string name = SettingsFile(sections) + ".changed";
+  WriteStringToFile(name, SettingsText(sections), false, fcUTF8);
   TDIniFile ini(name);
   ini.StopTimer();
+  ini.SectionCount();
   int64_t i = 0;
   for (auto _ : state) {
     ini.WriteString("Section 0", "Key0", std::to_string(i++ & 1));
     if (!ini.Save()) state.SkipWithError("save failed");
   }
+  // The value written is one digit every time, so every save wrote a text of this size.
+  state.SetBytesProcessed(int64_t(state.iterations() * ini.Text().size()));
   unlink(name.c_str());
 }
-BENCHMARK(BM_SaveChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveChanged)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinSections, kSections);
 
 void BM_LookupLastKey(benchmark::State& state) {
-  TDIniFile ini(SettingsFile());
+  const int sections = int(state.range(0));
+  TDIniFile ini(SettingsFile(sections));
   ini.StopTimer();
-  const std::string section = "Section " + std::to_string(kSections - 1), key = "Key" + std::to_string(kKeys - 1);
+  ini.SectionCount();
+  const std::string section = "Section " + std::to_string(sections - 1), key = "Key" + std::to_string(kKeys - 1);
   for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString(section, key, std::string()));
 }
-BENCHMARK(BM_LookupLastKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupLastKey)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinSections, kSections);
 
 }  // namespace
 
